The grid walk depends on every car standing where the camera expects it. If the car whose turn it is never comes within reach, for example because it does not start from its grid place, the pop-up stays on that page and later cars the camera does reach are ignored. The walk then runs to its full time limit, even when the camera is already standing still at the end of its path. A one-car field waits in the same way. A missed car should not hold up the pages after it, and the walk should finish soon after the camera's path does.

In the walking state, Update looks for exactly one car: the one whose scoring.position equals carIndex. If that car is within kReachMetres of the camera, the pop-up is stepped twice and carIndex moves on by two. If it is out of reach, the loop breaks and nothing happens until the next frame, which asks the same question about the same position.

This works as long as the cars come up in order and each odd position has a car near the camera's path. It fails at the first one that does not. carIndex only changes inside the branch for a car within reach, so a single unreachable car freezes it. The camera flies on past the later cars, but none of them is ever compared, because their positions are not carIndex.

Take twenty cars with the car in position 5 standing somewhere else. Today positions 1 and 3 are reached and carIndex becomes 5. When the camera comes to position 7, the loop skips that car because 7 is not 5. carIndex stays at 5, the pop-up gets no further steps, and the test carIndex == n never holds. The clock is therefore never moved to kLastCarSeconds, and the walk lasts until walkClock reaches 102.

The second symptom is the wait at the end, and it does not even need a missing car. With one active car, n is 1 and carIndex is 1, so carIndex < n is false from the start and nothing can shorten the walk. Start gives such a field 1 + 5 = 6 points, and the camera's stretch of a spline runs from point 1 to point 4. If the points lie about eight metres apart, that is some 24 metres, or about eight seconds at a movement rate of 3. The player then looks at a still picture for roughly a minute and a half until the clock runs out.

Both symptoms have the same cause: the walk measures its progress only by the one car it expects next. The camera offers two better signs, namely which cars it is near now and how far along its spline it is. I want the walking state to use both and keep the clock as the outer bound.

For the paging, I search all the positions where the walk still has to stop, that is carIndex, carIndex + 2 and so on below the number of cars, and take the lowest one whose car is within reach. Taking the lowest matters: when the expected car is in reach it always wins, so a field standing in order pages as it does today. The even positions stay out of the search. If they counted, the second car of a pair could turn the page slightly before the first, which would change the timing of an ordinary walk.

When the stop found is not the expected one, the pop-up has to catch up, because it pages in sequence and cannot be told to jump. I therefore step it twice for each stop passed over as well as for the one reached. In the example, reaching position 7 with carIndex at 5 gives four steps and carIndex becomes 9. The remaining stops follow normally, and position 19 takes the index to 21, which is limited to 20. That equals n, so the clock moves to 100 as it should.

I considered skipping a car once it is behind the camera instead. That needs a direction test against the camera's orientation, and it gives the wrong answer for a car parked away from the grid but still ahead of the camera, which would block the pages as before. Waiting for the next car that really is in reach needs no such judgement. The price is that a car from far down the order, standing next to the front row, would pull the pages forward to its own. Since the page then matches the car in the picture, I accept that.

For the end of the walk, I compare GetSplineParameter with the Length of the camera's spline. Once the parameter is there, the clock is raised to kLastCarSeconds if it is lower, which leaves the same two seconds or so that follow the last stop today. I use the maximum and not an assignment because the condition stays true on every later frame. An assignment would set the clock back to 100 each time and the walk would never end.

Ending at the end of the path is only right if the field is behind the camera by then. The point count in Start ensures it: 20 cars use 25 points, so the curve ends at point 23, past the place of the twentieth car. With a full field of 48 cars all 53 points are used, and the three points added after the grid midpoints carry the end past the last place too. Since the new rule relies on this, the comment beside the count should say so.

The comparison allows a hundredth of a metre. The parameter probably stops at the length or runs on beyond it, and either satisfies the test, but a sum of small steps could halt a rounding error short. How FollowSpline behaves at the very end still has to be checked. If it did something unexpected there, the clock would still end the walk at 102 as it does now.

A walk without its camera can neither page nor see the end of the path, so both checks are made only when FindByName has found one, and the clock runs regardless. A movementRate of zero leaves the parameter at the start, so that walk is also left to the clock. A hole in the positions, where no active car holds the expected number, is passed over in the same way as a car out of reach.

I put the distance test, the search, the paging and the check for the path's end into small functions in the unnamed namespace, because the walking case is already nested four levels deep and would get worse. They take what they need as arguments, so the class declaration is untouched. The first stop and the number of cars per stop get names, since Reset, the title card, the search and the paging must now agree on them. The summary at the top of the file also has to change, because it presents the clock as the only thing that ends a walk with unreached cars.

A test should place the camera near position 7 with carIndex at 5 and the fifth car far away, and expect carIndex 9 after one Update. With positions 5 and 7 both in reach, it should expect 7, which pins the preference for the lowest stop. Another should run a one-car field with the camera moved to the end of its spline, and expect kEnding about two seconds later. With the camera still on its way and no car in reach, the walk should continue until walkClock reaches 102.

@@ -3,7 +3,9 @@
  * everything: its first call runs Start, which builds the path and hands a new camera to
  * gCameraManager, and later calls step through the states. The title card holds the camera still
  * until its time is up and the commentary is silent, then the walk pages pop-up 0 as cars come
- * within reach. A clock running since the card ends the walk even if some cars are never reached.
+ * within reach. A car that is never reached does not hold up the pages: the next one in reach
+ * brings the pop-up up to date. The walk ends shortly after the last stop or after the end of the
+ * camera's path, whichever comes first, and a clock running since the card bounds it in any case.
  * End restores the earlier camera, while Reset deletes the walk camera.
  */
 #include "presentation/grid_walk.h"
@@ -31,8 +33,61 @@
 constexpr float kLodMultiplier = 1.25f;
 constexpr float kNearClip = 0.5f;
 constexpr float kFarClip = 5000.0f;
+// The pop-up takes the field two cars at a time, so the walk stops at the race positions 1, 3, 5
+// and so on. GridWalk::carIndex is the next stop to be reached.
+constexpr int32_t kFirstStop = 1;
+constexpr int32_t kCarsPerStop = 2;
+// Metres by which the spline parameter may fall short of the length and still count as the end,
+// since it is a sum of many small steps.
+constexpr float kPathEndSlack = 0.01f;
 
 float FrameSeconds() { return static_cast<float>(gVidMan.frameTime); }
+
+// Whether the camera stands close enough to the car for its page to be turned.
+bool WithinReach(const Camera& camera, const VehicleSlot& car) {
+  float at[3];
+  camera.GetPosition(at, nullptr);
+  const float* p = car.dynamics.position;
+  const float dx = at[0] - p[0], dy = at[1] - p[1], dz = at[2] - p[2];
+  return dx * dx + dy * dy + dz * dz <= GridWalk::kReachMetres * GridWalk::kReachMetres;
+}
+
+// The lowest stop from `next` on whose car is within reach, 0 when there is none. The expected car
+// therefore wins whenever it is in reach, and a later one counts only when it is not.
+int32_t StopWithinReach(const Camera& camera, int32_t next, int32_t cars) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < cars; ++i) {
+    const VehicleSlot* s = gDynMan.activeList[i];
+    if (!s) continue;
+    // Stops are race positions, not indices into the active list, so every car is looked at.
+    const int32_t position = s->scoring.position;
+    // The last position is no stop of its own: the page before it already leads there.
+    if (position < next || position >= cars) continue;
+    // The second car of a pair does not turn the page.
+    if ((position - next) % kCarsPerStop != 0) continue;
+    if (found != 0 && position >= found) continue;
+    if (WithinReach(camera, *s)) found = position;
+  }
+  return found;
+}
+
+// Pages the pop-up through every stop from `next` to `reached`, the missed ones included, since it
+// can only be stepped in sequence. Returns the stop after that, at most `cars`.
+int32_t PageThrough(int32_t next, int32_t reached, int32_t cars) {
+  while (next <= reached) {
+    for (int32_t k = 0; k < kCarsPerStop; ++k) gHud.StepPopup();
+    next += kCarsPerStop;
+  }
+  // With 20 cars the stops go 1, 3, ... 19, and the 21 after them becomes 20, which ends the
+  // search.
+  return std::min(next, cars);
+}
+
+// Whether the camera has flown its whole path and only stands still from here on.
+bool AtPathEnd(const Camera& camera) {
+  const CameraSpline* path = camera.GetSpline();
+  return path && camera.GetSplineParameter() >= path->Length() - kPathEndSlack;
+}
 
 }  // namespace
 
@@ -89,7 +144,7 @@
   ended = false;
   walkClock = 0.0f;
   movementRate = kMovementRate;
-  carIndex = 1;
+  carIndex = kFirstStop;
 }
 
 int32_t GridWalk::Start() {
@@ -97,6 +152,8 @@
   // Read after Reset, which empties this name.
   if (const Camera* c = gCameraManager.GetCurrent()) previousCamera = c->GetName();
   // The path grows with the field: 20 cars use 25 points, and from 48 cars on all 53 are used.
+  // The curve ends at the last point but one, which lies past the last car's place. Update relies
+  // on that: a camera at the end of its path has the whole field behind it.
   const int32_t count = std::min(gDynMan.ActiveCountBounded() + 5, kPathPoints);
   CameraControlPoint points[kPathPoints];
   auto spline = std::make_unique<CameraSpline>();
@@ -136,7 +193,7 @@
       walkClock = 0.0f;
       if (camera) camera->SetMovementRate(0.0f);
       timer = 3.5f;
-      carIndex = 1;
+      carIndex = kFirstStop;
       break;
     case kCardShown:
       timer -= dt;
@@ -160,29 +217,18 @@
       if (timer <= 0.0f && CommentaryDone()) return 1;
       break;
     default: {  // 3 and 4: walking
-      const int32_t n = gDynMan.ActiveCountBounded();
-      if (carIndex < n && camera) {
-        for (int32_t i = 0; i < n; ++i) {
-          const VehicleSlot* s = gDynMan.activeList[i];
-          // carIndex is a race position, not an index into the active list, so the car has to be
-          // searched for.
-          if (!s || s->scoring.position != carIndex) continue;
-          float at[3];
-          camera->GetPosition(at, nullptr);
-          const float* p = s->dynamics.position;
-          const float dx = at[0] - p[0], dy = at[1] - p[1], dz = at[2] - p[2];
-          if (dx * dx + dy * dy + dz * dz <= kReachMetres * kReachMetres) {
-            gHud.StepPopup();
-            gHud.StepPopup();
-            // Cars are taken two at a time, matching the two pop-up steps. With 20 cars the index
-            // goes 1, 3, ... 19 and then 21 is clamped to 20, which stops the search.
-            carIndex = std::clamp(carIndex + 2, 1, n);
-            // Moves the clock to 100, leaving about 2 seconds of walking before the 102 second
-            // limit.
-            if (carIndex == n) walkClock = kLastCarSeconds;
-          }
-          break;
+      if (camera) {
+        const int32_t n = gDynMan.ActiveCountBounded();
+        const int32_t reached = StopWithinReach(*camera, carIndex, n);
+        if (reached != 0) {
+          carIndex = PageThrough(carIndex, reached, n);
+          // Moves the clock to 100, leaving about 2 seconds of walking before the 102 second
+          // limit.
+          if (carIndex == n) walkClock = kLastCarSeconds;
         }
+        // The same 2 seconds at the end of the path, for a field with cars out of reach or with a
+        // single car. This holds on every later frame too, so the clock is only ever raised here.
+        if (AtPathEnd(*camera)) walkClock = std::max(walkClock, kLastCarSeconds);
       }
       walkClock += dt;
       if (walkClock >= kWalkEndSeconds) state = kEnding;
